The amount form tests run all their rows in one dialog, one entry after another, and neighbouring rows can expect the same two amounts. If the field ignored such an entry, the amounts of the previous row would still be there and the row would pass. The calculation tests have a similar gap, because they never establish what the fields hold before the entry under test. Each row and each calculation test should start from known amounts that differ from the expected ones, so that a pass shows the entry really took effect. Keep the existing rows and checks.

The weakness is in how the rows of `AmountForms` follow each other. `ExpectUnder` puts the `kAnywhere` rows in front of the locale's own rows and hands the whole sequence to `Expect`, and its comment says that all of them run in one dialog, each entry replacing the one before. The starting state of a row is therefore whatever the previous row left in the fields.

That is harmless while neighbouring rows expect different amounts, but the first two rows of `kAnywhere` already do not. Pasting "€ 99.90" should give "99.90" and "49.95", and pasting "99.90 EUR" should give exactly the same pair. The second row is there to show that a currency code after the number is understood, yet it can also pass when the paste does nothing.

With the present sequence, the first row leaves 99.90 in field 1 and 49.95 in field 2. Suppose the field then refuses "99.90 EUR" and keeps its text. Field 1 still reads 99.90, field 2 still reads 49.95, both comparisons hold, and a broken paste goes unnoticed. The row only proves something if the fields hold other amounts beforehand.

One remedy is to give neighbouring rows different numbers, for example 80.50 in the second row. I decide against it, because it changes texts that are checked today, and it loses the useful property that two spellings of one price are seen to give one result. It also depends on whoever adds the next row remembering to pick a fresh number.

Another remedy is a new dialog for every row. It would isolate the rows completely, but it goes against the way `Expect` is used here, with one list of entries per locale, and it would start a dialog for each row under each locale. A separate entry between the rows gives the isolation that matters here at much less cost.

So I define one neutral entry, `kInBetween`, which types "7" and expects "7" and "3.5" at the rate of 0.5 that the tests use. `ExpectUnder` builds the sequence with this entry ahead of every row, shared and own alike. `Expect` checks the two fields after each entry in turn, so the neutral entry is verified as well, and the row after it is known to start from 7 and 3.5.

With the new sequence, the second row starts from 7 and 3.5. If "99.90 EUR" is refused, field 1 reads 7 where 99.90 is expected and field 2 reads 3.5 where 49.95 is expected, so the row fails on both fields. If the paste works, the result is 99.90 and 49.95 as before. The neutral entry is typed over the field, and the next row replaces the whole text again, so it does not alter how a row is read.

The protection fails if a row itself expects 7 or 3.5. Rather than leave that to a comment, `ExpectUnder` compares each row's two expected amounts with those of `kInBetween` and reports a match together with the row's text. I compare the fields separately, because a row that shares only the converted amount would still hide a conversion that never ran.

`Entry` holds its expected amounts in the engine's form, and the fields show them in the locale's form. The neutral entry therefore needs no variant for German or French: its "3.5" goes through the same treatment as the expected amounts of the other rows. The typed "7" has no separator at all, so it reads the same whatever role the comma plays. Its converted amount is far below a thousand, so digit groups do not come into it either.

`ExpectUnder` no longer needs its own copy of the caller's rows, since it now builds a separate vector. I take the parameter by const reference, and the braced lists that the tests pass still convert to it. The old comment explains the by-value parameter, so it has to give way to one that explains why the neutral entry is there.

The calculation tests in `AmountCalculationInTheDialog` have the same gap in a milder form. They pick the two currencies and go straight to the entry under test, without stating what the fields hold at that moment. I give the fixture a helper that makes the picks, enters `kInBetween` and checks both fields, and the three tests begin with it. These tests set no locale and compare with literals that have a decimal point, so comparing directly with "7" and "3.5" is consistent with them. The helper uses `EXPECT_EQ`, because a fatal assertion would only leave the helper and not the test body.

The test about leaving the field needs one thing more. Its point is that Tab puts 9 in place of "3*3", but nothing before the key press confirms that field 1 still shows the calculation. If the result appeared while the user was still typing, the test could not tell. I check that field 1 reads "3*3" before Tab, and that field 2 already follows the calculation with 4.5, since 9 dollars at 0.5 are 4.5 euros.

In the test about the invalid mark, the unmarked colour and description are now read after the neutral entry. A plain 7 is valid, so they are still the unmarked ones, but the comment that says they are taken before anything is typed becomes false and has to be reworded. Further down, where "(" is typed and a conversion from field 2 is to overwrite it with 6, only the colour is asserted first. I also check that field 1 reads "(" at that point, so that the 6 can only come from the conversion.

All of this stays within the tests, and nothing the program does has to change. The expected amounts of the existing rows stay as they are, and the new expectations follow from the rate of 0.5 and from the way calculations stay in the field while they are typed. The cost is one extra typed entry per row. What I still want to confirm when running the tests is that a failure report makes clear which of the entries failed, because the sequence is now twice as long.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace testing_support;
+
+// Typed ahead of the entry under test, so that the fields hold known amounts which that entry has
+// to replace. No entry under test may expect either of these two amounts.
+const Entry kInBetween = {"typed", "7", "7", "3.5"};
 
 // Read the same wherever "," is not the decimal mark or is.
 const std::vector<Entry> kAnywhere = {
@@ -34,11 +38,23 @@
 
 class AmountForms : public AmountEntryTest {
  protected:
-  // The rows are taken by value so that the shared ones can be put in front. All of them run in
-  // one dialog, each entry replacing the one before.
-  void ExpectUnder(const char* locale, std::vector<Entry> ownRows) {
-    ownRows.insert(ownRows.begin(), kAnywhere.begin(), kAnywhere.end());
-    Expect(locale, ownRows);
+  // The shared rows and then `ownRows`, all of them in one dialog, each entry replacing the one
+  // before. Neighbouring rows may expect the same amounts, and an entry that the field ignored
+  // would then pass on what the row before it left there. So kInBetween goes ahead of every row.
+  void ExpectUnder(const char* locale, const std::vector<Entry>& ownRows) {
+    std::vector<Entry> entries;
+    entries.reserve(2 * (kAnywhere.size() + ownRows.size()));
+    for (const std::vector<Entry>* rows : {&kAnywhere, &ownRows}) {
+      for (const Entry& row : *rows) {
+        // Each field by itself: a row that shares only the converted amount with kInBetween would
+        // not notice a conversion that never ran.
+        EXPECT_NE(row.field1, kInBetween.field1) << "field 1 does not show that this was entered: " << row.text;
+        EXPECT_NE(row.field2, kInBetween.field2) << "field 2 does not show that this was converted: " << row.text;
+        entries.push_back(kInBetween);
+        entries.push_back(row);
+      }
+    }
+    Expect(locale, entries);
   }
 };
 
@@ -71,12 +87,22 @@
 
 // These tests call RunDialog directly and not Expect(), so no locale is set for them, and the
 // texts they compare are literals with a decimal point.
-class AmountCalculationInTheDialog : public AmountEntryTest {};
+class AmountCalculationInTheDialog : public AmountEntryTest {
+ protected:
+  // Field 1 in dollars and field 2 in euros, holding the amounts of kInBetween, so that what a test
+  // finds in them afterwards comes from its own entries.
+  void StartFromKnownAmounts(CConverterDlg& dialog) {
+    Pick(dialog, 1, 3);  // USD
+    Pick(dialog, 2, 0);  // EUR, 0.5 to the dollar
+    Enter(dialog, kInBetween);
+    EXPECT_EQ(AmountField(dialog, 1)->text(), kInBetween.field1);
+    EXPECT_EQ(AmountField(dialog, 2)->text(), kInBetween.field2);
+  }
+};
 
 TEST_F(AmountCalculationInTheDialog, aPastedPriceConvertsAndACalculationGivesWayToItsResultOnEnter) {
   RunDialog([&](CConverterDlg& dialog) {
-    Pick(dialog, 1, 3);  // USD
-    Pick(dialog, 2, 0);  // EUR, 0.5 to the dollar
+    StartFromKnownAmounts(dialog);
     // The last two strings stay empty because Enter() reads only how the text is entered and the
     // text itself.
     Enter(dialog, {"pasted", "$1,000", "", ""});
@@ -97,9 +123,12 @@
 
 TEST_F(AmountCalculationInTheDialog, leavingTheFieldPutsTheResultInItsPlace) {
   RunDialog([&](CConverterDlg& dialog) {
-    Pick(dialog, 1, 3);
-    Pick(dialog, 2, 0);
+    StartFromKnownAmounts(dialog);
     TypeOver(dialog, 1, "3*3");
+    // The calculation still stands in field 1 while the focus is there, and field 2 follows it
+    // already: 9 dollars are 4.5 euros.
+    EXPECT_EQ(AmountField(dialog, 1)->text(), "3*3") << "typing alone does not put the result in place";
+    EXPECT_EQ(AmountField(dialog, 2)->text(), "4.5");
     PressKey(dialog, Qt::Key_Tab, Qt::NoModifier, AmountField(dialog, 1));
     // Makes sure that Tab really moved the focus, since leaving the field is what should put 9 in
     // place of "3*3".
@@ -111,11 +140,11 @@
 
 TEST_F(AmountCalculationInTheDialog, anIncompleteCalculationIsMarkedUntilCorrected) {
   RunDialog([&](CConverterDlg& dialog) {
-    Pick(dialog, 1, 3);
-    Pick(dialog, 2, 0);
+    StartFromKnownAmounts(dialog);
     QLineEdit* field = AmountField(dialog, 1);
-    // The unmarked colour and description are taken before anything is typed, as the later checks
-    // compare with them both for the mark appearing and for it going away.
+    // The unmarked colour and description are taken while the field holds a plain number, before
+    // anything invalid is typed, as the later checks compare with them both for the mark appearing
+    // and for it going away.
     const QColor plain = field->palette().color(QPalette::Base);
     const QString description = field->accessibleDescription();
 
@@ -139,6 +168,8 @@
     // An assertion, because the last check of this test proves nothing unless the mark is there to
     // be taken away.
     ASSERT_NE(field->palette().color(QPalette::Base), plain);
+    // The text too, so that the 6 below can only come from the conversion.
+    EXPECT_EQ(field->text(), "(");
     // Typing in field 2 converts the other way: 3 euros at 0.5 to the dollar are 6 dollars, which
     // overwrite the "(" in field 1.
     TypeOver(dialog, 2, "3");
